The value-store and process managers promise that removing a factory which was never registered is ignored, but the tests only remove registered ones. Cover that promise for both managers, with and without another factory registered, so that a stray removal cannot silently unregister someone else's factory.

Both manager interfaces document removeFactory the same way: it removes the first registration, and an unknown factory is ignored. The removals that end the two "first registered factory" tests take out factories that were registered, and the next request shows which one is left. The second half of the contract, a factory the manager does not know, is not pinned down. It matters because a removal has to search the registrations, and a mishandled "not found" result could probably drop the wrong entry or fail on an empty list.

I write one test per manager, because CValueStoreManager and CProcessManager keep their factories in different containers, an IArray and a TCleaningSimpleArray. A pass on one side therefore says little about the other. I could append a stray removal to the existing ordering tests, but those already follow several registrations and removals, and a failure there would be harder to read. A separate test name states the rule directly.

Each test removes the unknown factory twice: once while the manager is empty, and once after a different factory has been added. The unknown factory is given the same scheme as the registered one, so the two differ only in identity and name. Removing by anything other than the object itself would then show up as a lost registration.

For the value stores, opening "registry:x" after both stray removals must still give a store owned by "known". If the second removal took the only registration away, nobody would serve the URI, the manager would return null, and the comparison with "known" would fail. For the processes, tryStartProcess with "file:///a" must likewise give a process owned by "known". I use tryStartProcess rather than startProcess because it returns null instead of raising CURITypeNotSupportedError, so a regression appears as a plain mismatch of owners. The managers themselves need no change, since the tests expect only what their interfaces already promise.

@@ -176,6 +176,17 @@
     EXPECT_EQ(ownerOf(manager->openValueStore(parseURI("registry:x"), 1)), "first");
 }
 
+TEST(ValueStoreManagerTest, RemovingAnUnknownFactoryIsIgnored)
+{
+    std::vector<std::string> journal;
+    P<CValueStoreManager> manager = CValueStoreManager::create();
+    P<IValueStoreFactory> stranger = adopt(new FakeStoreFactory("stranger", "registry", journal));
+    manager->removeFactory(stranger.get());
+    manager->addFactory(adopt(new FakeStoreFactory("known", "registry", journal)));
+    manager->removeFactory(stranger.get());
+    EXPECT_EQ(ownerOf(manager->openValueStore(parseURI("registry:x"), 1)), "known");
+}
+
 TEST(ValueStoreManagerTest, ErrorOfAServingFactoryEndsTheRequest)
 {
     std::vector<std::string> journal;
@@ -216,6 +227,17 @@
     EXPECT_EQ(ownerOf(manager->tryStartProcess(parseURI("file:///a"), String(), nullptr)), "first");
 }
 
+TEST(ProcessManagerTest, RemovingAnUnknownFactoryIsIgnored)
+{
+    std::vector<std::string> journal;
+    P<CProcessManager> manager = CProcessManager::create();
+    P<IProcessFactory> stranger = adopt(new FakeProcessFactory("stranger", "file", journal));
+    manager->removeFactory(stranger.get());
+    manager->addFactory(adopt(new FakeProcessFactory("known", "file", journal)));
+    manager->removeFactory(stranger.get());
+    EXPECT_EQ(ownerOf(manager->tryStartProcess(parseURI("file:///a"), String(), nullptr)), "known");
+}
+
 TEST(ProcessManagerTest, URINobodyServesIsNotSupported)
 {
     std::vector<std::string> journal;
